The name above the bar only reacts to a tap. If the chosen slot's material runs out or is replaced while its name is showing, the old name stays up until it fades. If a material lands in a chosen slot that was empty, no name appears at all.

The name should follow the chosen slot. A different material arriving there shows its name for the usual time without another tap, and running out takes the name away at once. A changed count alone must not bring the name back, and nothing should appear before the first choice is made.

The name is decided in one place today, which is chosen. It looks up the player's stick component through the display, turns the kind name in the slot into a title, writes that title into nameText and sets shownAt_ to the current game time. After that, update only calls fadeName and showHeld. fadeName works with the age of the name and never goes back to the inventory, so whatever the slot held at the moment of the tap is what the label says until it expires.

That is awkward because the file's own header comment promises that changes to the slot show up without another tap, yet it can only keep that promise for the held icon and count. A player who places the last block of a stack still reads its name over an empty slot. A player who picks something up into an empty chosen slot is told nothing, because the empty branch of chosen sets shownAt_ to -1 and only another call to chosen can show a name.

Take a slot with the title "Dirt", chosen at game time 10.0, with kNameSeconds at 1.5. If the dirt runs out at 10.5, the present code keeps "Dirt" up until 11.5. If a material titled "Stone" then lands in the slot at 11.0, the label still says "Dirt" for another half second and "Stone" is never shown. With the new behaviour, the first update after 10.5 hides the label, and the first update after 11.0 shows "Stone", at full strength until about 12.1 and then fading until about 12.5.

To notice a change, update needs to know which title it last dealt with. A new member would be the obvious home for that, but it would mean changing the class declaration, and the label's text can already serve. nameText holds the last title written, and it keeps it after the label is hidden, because fadeName only switches the label off. Comparing the slot's current title with nameText->text is therefore enough, provided that chosen always writes the title, including an empty one. For that reason the assignment moves above the empty-slot branch. The visible side effect is that the text of the hidden label becomes empty after an empty slot is chosen, where today it keeps the previous name.

Once a difference is found, calling chosen with the current slot does what is wanted. It stores the new title, then either hides the label or restarts the clock, restores the full colours through fadeName and refreshes the held display. A separate branch in update that repeated those steps would have to be kept in line with chosen by hand. Since chosen has already refreshed both displays for that frame, update can return straight after it. Restarting the clock is deliberate: a new name that appeared at age 1.4 and inherited the old clock would be almost invisible.

Comparing titles, not kind names or counts, keeps the label quiet. Placing one block out of many changes the count but not the title, so the comparison finds them equal and the ordinary fade goes on. The same holds after the fade has finished: the slot still has the title that the hidden label remembers, so the name does not come back every frame. Two kinds that read the same to the player also cause no second showing, which is right because the label would say nothing new.

Before the first choice the label's text is whatever the scene gave it, so a comparison would be meaningless and could show a name as the game opens. coloursKept_ becomes true the first time chosen runs with a label, so it can also tell whether a choice has been made. It is a second use of that flag, and the comment beside it has to say so. The nameLabel check in update matters too: chosen returns early without a label, so without that check update could take the early return every frame and never refresh the held display.

A missing player needs separate treatment from an empty slot. When the stick component cannot be found, update leaves the name to fade as it does now, because there is no record to compare with. chosen still treats that case as having no title. Both functions need the same lookup, so it moves into a small playerOf helper in the anonymous namespace.

update has no slot argument, so it reads globalItemSelected from the display. inventory_ui.cpp passes invNumber to chosen, and that is probably the same slot, but it still has to be checked that globalItemSelected is set by the time the next update runs. If the two differed, the name would switch to that of globalItemSelected on the next frame. An index outside the inventory is harmless, since nameAt returns an empty name for it.

Tests should pin down both directions of change. One chooses a filled slot, empties it and expects the label to be inactive after the next update. Another chooses an empty slot, fills it and expects the name to be active at full colour, then gone once kNameSeconds has passed. Two more guard against noise: changing only the count after the name has faded must leave the label inactive, and filling the slot before any call to chosen must show nothing.

@@ -2,7 +2,9 @@
  * Shows the chosen slot's material name for a moment, and mirrors the slot in a "held" display
  * when its button is not on the bar. chosen starts the name's clock, and update then fades the
  * name and copies the held icon and count each frame, so changes to the slot show up without
- * another tap. A negative shownAt_ means no name is showing.
+ * another tap. The name follows the slot too: another material arriving in it shows its name for
+ * the full time, and a material that runs out takes its name away. A negative shownAt_ means no
+ * name is showing.
  */
 #include "inventory/selection_view.hpp"
 
@@ -21,11 +23,15 @@
 // Scales the colour's own alpha: the label's default backing at 0.6, faded by half, ends at 0.3.
 engine::Color withAlpha(engine::Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
+// The player's component, whose inventory the names are read from; null without a player.
+stick* playerOf(const display* d) {
+    return d && d->player ? d->player->getComponent<stick>() : nullptr;
+}
+
 }  // namespace
 
 void selectionView::chosen(int slot) {
-    display* d = display::of(scene());
-    auto* s = d && d->player ? d->player->getComponent<stick>() : nullptr;
+    const stick* s = playerOf(display::of(scene()));
     std::string_view title = s ? materialTitle(s->inventory.nameAt(slot)) : std::string_view{};
     if (!nameLabel) return;
     // The original colours are read once, before the first fade overwrites them. Reading them
@@ -34,15 +40,17 @@
     if (!coloursKept_) {
         if (nameText) textColour_ = nameText->color;
         if (nameBack) backColour_ = nameBack->color;
-        coloursKept_ = true;
+        coloursKept_ = true;  // also tells update that a slot has been chosen at least once
     }
+    // Written for an empty slot as well: update compares the slot with this text, so it has to be
+    // the last title seen even while the label is hidden.
+    if (nameText) nameText->text = std::string(title);
     if (title.empty()) {  // an empty slot has no name to show
         shownAt_ = -1;
         nameLabel->setActive(false);
         showHeld();
         return;
     }
-    if (nameText) nameText->text = std::string(title);
     shownAt_ = engine().time.time;
     // Resets the colours to full before the label appears, since the last fade left them nearly
     // transparent.
@@ -55,6 +63,7 @@
     if (!nameLabel || shownAt_ < 0) return;
     double age = engine().time.time - shownAt_;
     if (age >= kNameSeconds) {
+        // The text stays, so that update does not take the same material for a new one.
         shownAt_ = -1;
         nameLabel->setActive(false);
         return;
@@ -90,6 +99,20 @@
 }
 
 void selectionView::update() {
+    const display* d = display::of(scene());
+    const stick* s = playerOf(d);
+    // The label's text is the last title seen, shown or not. Titles are compared and not counts,
+    // so using up part of a stack does not bring the name back. Before the first choice the text
+    // is only what the scene was built with, and without a player there is no slot to compare.
+    if (s && nameLabel && nameText && coloursKept_) {
+        int slot = d->globalItemSelected;
+        if (materialTitle(s->inventory.nameAt(slot)) != nameText->text) {
+            // Shows the new name from the start of its time, or hides the label for an emptied
+            // slot, and brings the held display up to date.
+            chosen(slot);
+            return;
+        }
+    }
     fadeName();
     showHeld();
 }
